The desktop test of an OLE drag between two grids covers only a target that accepts the drop. A grid whose OLE drop mode is off is just as ordinary, and a regression that let such a grid take the text, or that reported a copy to the source, would pass unnoticed. Please cover the same real mouse gesture over a target with drop mode 0, both bare and under openbox. The source should hear that no effect took place, and the dragged cell and the cell that an accepted drop fills should keep their texts. The accepting case must stay as strict as it is.

The present test performs one kind of drag. It calls `target.SetOLEDropMode(1)`, lets the source's host put the text of its cell 3, 1 into the data object, and releases the pointer over the target. It then expects the target's host to have received that text, `completed` to equal `DROPEFFECT_COPY`, and the target's cell 1, 1 to hold `钢筋 Φ12`. The only thing that varies is the boolean parameter, which decides whether a window manager runs.

What is missing is the opposite answer from the target. The test never sets drop mode 0, so nothing in it would notice a grid that takes a drop although its host turned drops off. Nor would it notice a source that is told about a copy that never took place. The second mistake matters to a host that acts on the reported effect, because that host would treat the text as delivered.

The comment above `completed` already says what to expect. The variable starts at -1 because no effect is negative, and a cancelled drag is said to report 0. I rely on the same value for a release over a grid that takes no drops. That fits the usual OLE rule that a drag without a willing target ends with no effect, and the wait for `completed >= 0` ends on 0 just as it does on a copy.

The two cases need the same session, form, grids, handlers and gesture, so I do not want a second copy of that long body. I turn the body into a fixture member function that takes one boolean, `targetAccepts`, and call it from two short parameterized tests. The alternative is to widen the test parameter to a pair of values. In that case a refused drop would run under a test name that says the text is dropped on the other grid, which is false. With two tests each name states its own outcome, and the existing test keeps its name and its two instances.

Moving the body into a function is safe for the googletest macros it uses. `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in, which must return `void`, and the new function does. Each test consists of a single call, so nothing runs after an early return. `GetParam()` is available in the fixture's own members, so the window manager option is passed as it is now.

Take the value `targetAccepts = true`. The drop mode is 1, `completed` becomes the copy effect, `dropped` becomes `钢筋 Φ12`, and the target's cell gets that text. The comparisons for this case are the present ones, with a check added that exactly one drop reached the target's host. No existing check is dropped or loosened.

Now take `targetAccepts = false`. The drop mode is 0, so `OLEDragDrop` should not be raised, the drop count stays 0 and `completed` should become 0. If the present comparisons were applied to that run, they would fail at once: `dropped` would be empty instead of `钢筋 Φ12`, and 0 would be compared with the copy effect. The refused case therefore needs its own expectations rather than only a different drop mode.

An effect of 0 on its own is weak evidence, because a drag that never got its data could end in the same way. I therefore count the calls of the source's `OLEStartDrag` handler and expect exactly one in both cases. Together with `started`, this shows that the press reached the source and that its host offered the text. The accepting test sends the identical gesture, so it also shows that this gesture can deliver a drop.

The drop count is incremented as the first statement of the `OLEDragDrop` handler, before the early return for data without text. If it came after that return, a refused target that wrongly received a drop with unreadable data would look correct. An empty `dropped` cannot tell that situation apart from no event at all, whereas the count can.

For the target's cell I do not assume that it starts empty. `AddItems` probably fills the rows with sample texts, so I read cell 1, 1 before the drag and compare it with that value afterwards. In the refused case I also check that the source's cell 3, 1 still holds `钢筋 Φ12`. A drag that nobody took must not change the cell it came from.

There is also a question of timing. To show that something does not happen, the test has to give it a chance to happen, and a stray `OLEDragDrop` could arrive after the completion event. The present code already pumps until idle before the screenshot, so I move that call ahead of the comparisons. It then serves both purposes: late messages reach the handlers before the counts are read, and a refreshed target is painted before the picture is taken. The values compared in the accepting case are set by the handlers during the drag, so the extra pumping should not alter them.

The screenshot name needs attention too. It contains only the word for the parameter, so the refused runs would overwrite the pictures of the accepting ones. I put `refused_` into the name for the new case and leave the two present names alone. With the parameter `false`, the accepting run still writes `treegrid_ole_drag_desktop_bare.png`, and the refused run writes `treegrid_ole_drag_desktop_refused_bare.png`. A few comments have to follow, namely the description at the top, the fixture's comment and the one on `completed`, which now has to say that 0 is the expected answer in one of the two cases.

@@ -2,8 +2,9 @@
 // bare and under openbox): the source grid's host starts the drag on a press
 // and puts a cell's text into it; a real press, moves and release with
 // xdotool over the other grid drop it there, whose host writes the text into
-// its first cell. The screenshot after the drop is left beside the test
-// (treegrid_ole_drag_desktop_*.png).
+// its first cell. The same gesture over a target whose drop mode is off ends
+// without a drop and changes neither cell. The screenshot after the release is
+// left beside the test (treegrid_ole_drag_desktop_*.png).
 #include <chrono>
 #include <memory>
 #include <string>
@@ -25,13 +26,18 @@
 
 using namespace std::chrono_literals;
 
-// Runs one scenario for each parameter value, which goes to the session as its windowManager
-// option. The handlers of both grids write into locals of the test through references. The mouse
-// gesture is sent as a whole, then the test pumps until the source reports completion, and the
-// results are compared after that.
-class TreeGridOleDragDesktop : public ::testing::TestWithParam<bool> {};
+// Runs each scenario for each parameter value, which goes to the session as its windowManager
+// option. The handlers of both grids write into locals of DragBetweenGrids through references. The
+// mouse gesture is sent as a whole, then the function pumps until the source reports completion,
+// and the results are compared after that.
+class TreeGridOleDragDesktop : public ::testing::TestWithParam<bool> {
+protected:
+    // Drags the text of the source's node 3 over the target and releases it there. The target
+    // takes drops or has its drop mode off, and the results expected follow from that.
+    void DragBetweenGrids(bool targetAccepts);
+};
 
-TEST_P(TreeGridOleDragDesktop, ARealDragFromOneGridDropsTheHostsTextOnTheOther) {
+void TreeGridOleDragDesktop::DragBetweenGrids(bool targetAccepts) {
     testsupport::DesktopSession desk;
     if (!desk.Start({.windowManager = GetParam()}))
         GTEST_SKIP() << "No desktop for the OLE drag test: " << desk.Why();
@@ -61,12 +67,18 @@
     // Chinese characters and a Greek letter make a narrowing conversion anywhere on the way show
     // up in the later comparisons.
     source.MainNodes()->SetSubItem_Text(3, 1, u"钢筋 Φ12");
-    target.SetOLEDropMode(1);
+    // With mode 1 the target's host hears OLEDragDrop; with mode 0 the grid takes no drop.
+    target.SetOLEDropMode(targetAccepts ? 1 : 0);
+    // The cell may hold a text from AddItems, so a refused drop is compared with what it had.
+    const auto targetText = target.MainNodes()->SubItem_Text(1, 1);
 
     // None, copy, move and link are not negative, so -1 means that no completion has been
-    // reported. A cancelled drag would report 0, end the wait and then fail the comparison with
-    // copy.
+    // reported. A drag that nothing took reports 0, which ends the wait as well: the refused drop
+    // expects it, and the accepted one fails its comparison with copy.
     int32_t completed = -1;
+    // How often the source's host was asked for data and the target's host was given a drop.
+    int offers = 0;
+    int drops = 0;
     bool started = false;
     source.Events().MouseDown = [&](SuperNodes*, int16_t& button, int16_t&, float&, float&, int32_t node,
                                     int32_t) {
@@ -80,6 +92,7 @@
     };
     // The text is read when the drag starts, and copy is the single effect offered to the target.
     source.Events().OLEStartDrag = [&](std::shared_ptr<container::DataObject> data, int32_t& allowed) {
+        ++offers;
         data->SetData(container::Variant(source.MainNodes()->SubItem_Text(3, 1)), container::vbCFText);
         allowed = static_cast<int32_t>(user::DROPEFFECT_COPY);
     };
@@ -87,6 +100,8 @@
     std::u16string dropped;
     target.Events().OLEDragDrop = [&](std::shared_ptr<container::DataObject> data, int32_t& effect, int16_t&,
                                       int16_t&, float&, float&) {
+        // Counted before the early return, so that a drop without text is noticed too.
+        ++drops;
         // Without text the handler returns early, so dropped stays empty and the target's cell is
         // not written.
         if (!data || !data->GetFormat(container::vbCFText))
@@ -124,16 +139,35 @@
     // source's OLECompleteDrag is raised. The limit of 8000 ms turns a drag that does not end into
     // a failure.
     ASSERT_TRUE(desk.PumpUntil([&] { return completed >= 0; }, 8000ms)) << "the drag ended";
+    // A late OLEDragDrop has to reach its handler before the counts are compared, and a refreshed
+    // target has to be painted before the picture is taken.
+    desk.PumpUntilIdle();
     EXPECT_TRUE(started);
-    EXPECT_EQ(dropped, u"钢筋 Φ12") << "the text the source's host put in";
-    EXPECT_EQ(completed, static_cast<int32_t>(user::DROPEFFECT_COPY));
-    EXPECT_EQ(target.MainNodes()->SubItem_Text(1, 1), u"钢筋 Φ12");
-    // The refreshed target has to be painted before the picture is taken.
-    desk.PumpUntilIdle();
-    // The parameter is part of the file name, so the second run does not overwrite the picture of
-    // the first.
+    EXPECT_EQ(offers, 1) << "the source's host is asked for its data once";
+    if (targetAccepts) {
+        EXPECT_EQ(drops, 1);
+        EXPECT_EQ(dropped, u"钢筋 Φ12") << "the text the source's host put in";
+        EXPECT_EQ(completed, static_cast<int32_t>(user::DROPEFFECT_COPY));
+        EXPECT_EQ(target.MainNodes()->SubItem_Text(1, 1), u"钢筋 Φ12");
+    } else {
+        EXPECT_EQ(drops, 0) << "the target's drop mode is off";
+        EXPECT_EQ(completed, 0) << "the effect of a drag that nothing took";
+        EXPECT_EQ(target.MainNodes()->SubItem_Text(1, 1), targetText);
+        EXPECT_EQ(source.MainNodes()->SubItem_Text(3, 1), u"钢筋 Φ12");
+    }
+    // The scenario and the parameter are part of the file name, so no run overwrites the picture
+    // of another.
     EXPECT_TRUE(desk.SaveScreenshot(std::string("treegrid_ole_drag_desktop_") +
+                                    (targetAccepts ? "" : "refused_") +
                                     (GetParam() ? "openbox" : "bare") + ".png"));
+}
+
+TEST_P(TreeGridOleDragDesktop, ARealDragFromOneGridDropsTheHostsTextOnTheOther) {
+    DragBetweenGrids(true);
+}
+
+TEST_P(TreeGridOleDragDesktop, ARealDragOverAGridWithItsDropModeOffDropsNothing) {
+    DragBetweenGrids(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, TreeGridOleDragDesktop, ::testing::Values(false, true),
